When the live display cannot be opened, the log says too little to tell why. A refused request, a time-out, a network fault or a reply without a usable secret leaves no line from this function, and a missing launcher reads like a browser failure. Make these causes distinguishable without logging the secret; operator messages stay unchanged.

openLiveDisplayWindow turns its failures into short sentences for the operator, and most of the detail is lost on the way. The TransportException handler does not even name the exception, so a time-out and a refused connection both end as "the service cannot be reached." The ApiException handler passes on refused.message but drops statusCode. A reply whose secret is missing, empty or not text reads as an empty string, and nothing records which it was. The launch failure does write a line, but its condition covers both an empty launcher and a launcher that returned false, and the text claims "no application opened" for both.

I write each cause where it is still known, with qDebug and the prefix the launch line already uses. The check on the secret has to sit inside the try block, because issued goes out of scope there. ApiClient has a failure hook, but it hears about failures on the service's side and requests without a reply, so a 403 or a reply without a secret probably never reaches it. Putting the detail into the returned text instead would change what the operator reads, and that wording is fine as it is.

The secret must stay out of the log. For ApiException I therefore log only the status code: the message already goes to the operator, and toString() would add that message to the log, which might quote a reply that carries the secret. For an unusable secret I log only whether the member is present, never its value. The launch line keeps writing the address without the secret.

Take a TransportException of Kind::timeout: today this function logs nothing, and afterwards it logs "openLiveDisplayWindow: no reply → timed out: " followed by the exception's message, while the returned text is the same. With an empty launcher, the log says "no application opened" today and "no launcher was set to open" afterwards; a launcher that returns false keeps its present line. A test should pin the status for a refusal, the two transport kinds, a missing versus a non-text secret, and that an issued secret does not appear in the output when the launcher fails.

@@ -51,9 +51,19 @@
         auto request = api.post(QStringLiteral("/api/v1/follow/window-links"));
         const QJsonObject issued = co_await std::move(request);
         secret = issued.value(u"secret").toString();
+        if (secret.isEmpty())
+            qDebug().noquote() << QStringLiteral("openLiveDisplayWindow: no usable secret → ")
+                    + (issued.contains(u"secret") ? QStringLiteral("empty or not a text")
+                                                  : QStringLiteral("missing from the reply"));
     } catch (const ApiException& refused) {
+        // Only the status: the message goes to the operator, and the reply may hold the secret.
+        qDebug().noquote() << QStringLiteral("openLiveDisplayWindow: request failed → status ")
+                + QString::number(refused.statusCode);
         co_return notSignedIn + refused.message;
-    } catch (const TransportException&) {
+    } catch (const TransportException& lost) {
+        qDebug().noquote() << QStringLiteral("openLiveDisplayWindow: no reply → ")
+                + (lost.isTimeout() ? QStringLiteral("timed out: ") : QStringLiteral("network: "))
+                + lost.message;
         co_return notSignedIn + QStringLiteral("the service cannot be reached.");
     }
     // A missing or non-text secret also reads as empty, and the browser is then not opened.
@@ -62,7 +72,9 @@
     // The secret stays out of the log: the address is written without it.
     if (!launch || !launch(liveDisplayUrl(secret))) {
         qDebug().noquote() << QStringLiteral("openLiveDisplayWindow: failed to launch browser → ")
-                + QStringLiteral("no application opened ") + liveDisplayUrl().toString();
+                + (launch ? QStringLiteral("no application opened ")
+                          : QStringLiteral("no launcher was set to open "))
+                + liveDisplayUrl().toString();
         co_return QStringLiteral("No web browser could be opened on this computer.");
     }
     co_return QString();
